On the ODBC page, the "Test query" link can only be used with the mouse. It never takes the keyboard focus, and pressing Tab in the query field types a tab character instead of moving on. Someone who works without a mouse can write a query but cannot try it before going further.

Please make the link reachable with Tab from the query field, show when it has the focus, and let Enter or Space start the test as a click does. It is fine that Tab then no longer types a tab into the query. Mouse use should stay as it is.

TClickLabel is a QLabel that overrides one handler, mouseReleaseEvent, and calls mClick when the left button is released inside its rect. Nothing else in the class leads to mClick. A QLabel also starts with the focus policy Qt::NoFocus, so Tab skips it and no key press ever arrives there. The test link on this page is therefore a mouse-only control, although testing a query is a natural step right after typing one. The program's other links, made by CreateLinkPanel, already answer to a click, Enter or Space, so this one is the exception.

Giving the label a focus policy is not enough, because the memo stands in the way. mMemoODBCQuery is a QPlainTextEdit, and by default that widget keeps the Tab key for itself and inserts a tab character. A user who has just typed a query would stay inside the memo however often Tab is pressed. So the memo also needs setTabChangesFocus(true). The price is that a tab can no longer be typed into the query. That seems acceptable, because a space separates words in SQL equally well and pasted text keeps its tabs.

I considered a shortcut such as Ctrl+Enter on the memo, which would leave Tab alone. Nothing on the page would tell the user that it exists, though, and the link itself would still look like a control that the keyboard cannot reach. Replacing the label with a flat QPushButton would bring key handling for free, but it would also change the look and the size of the control. Extending TClickLabel keeps the widget a QLabel, so code that treats it as one goes on working.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of the memo, and a user who clicks the link and then wants to correct the query would have to click back into the text. With TabFocus the click leaves the focus where it is, which is today's behaviour. A disabled widget is left out of the Tab chain and receives no key events, so setEnabled goes on switching the link as a whole. The comment in the class that speaks only of mouse events has to say this too.

In keyPressEvent, Key_Return, Key_Enter and Key_Space lead to mClick, and any other key goes to QLabel::keyPressEvent. The three keys are accepted explicitly, because an ignored Enter would travel up to the parents, where a default button could take it and probably move the wizard on. A held key sends repeated press events with isAutoRepeat set. Those are consumed without calling mClick, so holding Enter asks for one test and not for a row of them.

The focus has to be visible, otherwise the user cannot tell that Enter now acts on the link. QLabel draws no focus frame of its own, so paintEvent lets the base class draw the text and then, while hasFocus() is true, draws PE_FrameFocusRect through the widget's style. The text is not shifted and the size hint does not change, so the layout around the label is unaffected. This needs QKeyEvent, QStyleOption and QStylePainter as further includes.

Take a memo that holds "SELECT a" with the cursor at its end. Today Tab turns the text into "SELECT a" plus a tab character, the focus stays in the memo, and a following Enter adds a line break. With the new behaviour Tab leaves the text as "SELECT a" and moves the focus to the link, and Enter then calls mClick once. If Enter is held and delivers one press and five repeats, mClick is still called once.

A test should check the query source, send Tab to the memo, and expect an unchanged text and the focus on the link. It should then send Return, Enter and Space in separate cases and expect one data request each, and none for an auto-repeated press or for another key such as A. A mouse click should still produce its request and leave the focus in the memo. Initial focus should probably not change, since the link is created after the memo and so follows it in the Tab order, but that is worth one check.

@@ -14,12 +14,15 @@
 #include "Unit_MaskLogText.h"
 #include "Unit_Quorvane2014CommunicationJson.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTreeWidget>
 
 namespace {
@@ -40,19 +43,47 @@
 constexpr int cStateLeft = 12;
 constexpr int cStateInPanelTop = 75;
 
-// A label that acts on a left click, as a link does.
+// A label that acts on a left click, and on Enter or Space while it has the focus, as a link does.
 class TClickLabel : public QLabel {
 public:
-    TClickLabel(QWidget* aParent, std::function<void()> aClick) : QLabel(aParent), mClick(std::move(aClick)) {}
+    TClickLabel(QWidget* aParent, std::function<void()> aClick) : QLabel(aParent), mClick(std::move(aClick)) {
+        // By Tab alone: a mouse click leaves the focus where it is, for instance in the query.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // The rect check drops a click whose button is released outside the label, as a push button
-    // would. A disabled label gets no mouse events from Qt, so setEnabled alone switches the click
-    // on and off.
+    // would. A disabled label gets neither mouse events nor the focus from Qt, so setEnabled alone
+    // switches the click and the keys on and off.
     void mouseReleaseEvent(QMouseEvent* aEvent) override {
         QLabel::mouseReleaseEvent(aEvent);
         if (aEvent->button() == Qt::LeftButton && rect().contains(aEvent->position().toPoint()))
             mClick();
+    }
+
+    void keyPressEvent(QKeyEvent* aEvent) override {
+        const int key = aEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(aEvent);
+            return;
+        }
+        // Accepted, so that Enter does not reach a default button of the window as well. A key held
+        // down acts once.
+        aEvent->accept();
+        if (!aEvent->isAutoRepeat())
+            mClick();
+    }
+
+    // QLabel shows no focus of its own.
+    void paintEvent(QPaintEvent* aEvent) override {
+        QLabel::paintEvent(aEvent);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -103,6 +134,8 @@
     mRadioButtonUseACustomODBCQuery->setText(QStringLiteral("Use a custom ODBC query"));
     mMemoODBCQuery->setObjectName(QStringLiteral("Memo_ODBCQuery"));
     mMemoODBCQuery->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab leads on to the test label instead of typing a tab into the query.
+    mMemoODBCQuery->setTabChangesFocus(true);
     // Memo and test label start disabled to match the table button checked above;
     // UpdateSourceChoice, which otherwise keeps them in step, has not run yet.
     mMemoODBCQuery->setEnabled(false);
